The length-prefixed checks in the SEI record tests feed a lone record NAL unit, although the H.264 comment promises the same access unit as an MP4 file holds. They should read records out of complete units, so faults in stepping between length prefixes are caught.

In the H.264 test, the comment says that `prefixed` is the same unit as an MP4 file holds it, with each NAL unit behind a four-byte length. The loop below it runs over a list with a single element, `buildRecordNal(binary)`, so the buffer has one prefix and one NAL unit. The HEVC test does the same with a two-byte prefix and the `gps` record. `extractRecords` is meant to read a whole access unit, yet neither test makes it step from one length prefix to the next. A reader that stops after the first unit, or advances by the wrong amount, could still pass.

I want both buffers to hold a parameter set, the record or records, and then a slice. For H.264, the loop can already prefix any number of units, so it only needs the full list. The first and last elements come from `kAccessUnit`, split at offset 8, where its second start code begins. They keep their start codes because the loop strips four bytes from every element. Converting `au` itself would need a start-code scanner inside the test, which is more logic than the case deserves. For HEVC, two short literal units around the existing record are enough.

With the present H.264 input, the result is one record with time 2100. With the full unit, I expect two records in stream order: time 1500 with the `gps` bytes, then time 2100 with the `binary` bytes. The four-byte parameter set gets the prefix 0, 0, 0, 4, so a reader that misjudges the step lands in the wrong place before it reaches any record. In the HEVC buffer, the first prefix is 0, 4 and the result is still one record, whose time of 1500 is worth checking too.

The count assertions matter as much as the contents, because they also show that the parameter set and the slice yield no records. The reader itself probably handles these inputs already, since its contract covers a whole access unit in either form, so only the tests need to change.

@@ -30,16 +30,21 @@
 
     // The same unit as an MP4 file holds it: each NAL unit behind a four-byte length.
     std::vector<std::uint8_t> prefixed;
-    for (const auto& nal : {buildRecordNal(binary)}) {
+    for (const auto& nal :
+         {std::vector<std::uint8_t>(kAccessUnit.begin(), kAccessUnit.begin() + 8),
+          buildRecordNal(gps), buildRecordNal(binary),
+          std::vector<std::uint8_t>(kAccessUnit.begin() + 8, kAccessUnit.end())}) {
         const std::size_t size = nal.size() - 4;
         prefixed.insert(prefixed.end(), {0, 0, static_cast<std::uint8_t>(size >> 8),
                                          static_cast<std::uint8_t>(size)});
         prefixed.insert(prefixed.end(), nal.begin() + 4, nal.end());
     }
     const auto lengthForm = extractRecords(prefixed, 4);
-    ASSERT_EQ(lengthForm.size(), 1u);
-    EXPECT_EQ(lengthForm[0].timeMs, 2100u);
-    EXPECT_EQ(lengthForm[0].bytes, binary.bytes);
+    ASSERT_EQ(lengthForm.size(), 2u);
+    EXPECT_EQ(lengthForm[0].timeMs, 1500u);
+    EXPECT_EQ(lengthForm[0].bytes, gps.bytes);
+    EXPECT_EQ(lengthForm[1].timeMs, 2100u);
+    EXPECT_EQ(lengthForm[1].bytes, binary.bytes);
 }
 
 // HEVC: two-byte NAL headers, prefix SEI (type 39), slices of types 0 to 31.
@@ -59,10 +64,14 @@
     EXPECT_TRUE(extractRecords(au, 0, VideoCodec::H264).empty());
 
     const auto nal = buildRecordNal(gps, VideoCodec::Hevc);
-    std::vector<std::uint8_t> prefixed = {0, static_cast<std::uint8_t>(nal.size() - 4)};
+    // The whole unit again, each NAL unit behind a two-byte length.
+    std::vector<std::uint8_t> prefixed = {0, 4, 0x40, 0x01, 0x0c, 0x01, // VPS
+                                          0, static_cast<std::uint8_t>(nal.size() - 4)};
     prefixed.insert(prefixed.end(), nal.begin() + 4, nal.end());
+    prefixed.insert(prefixed.end(), {0, 4, 0x26, 0x01, 0xaf, 0x00}); // IDR
     const auto lengthForm = extractRecords(prefixed, 2, VideoCodec::Hevc);
     ASSERT_EQ(lengthForm.size(), 1u);
+    EXPECT_EQ(lengthForm[0].timeMs, 1500u);
     EXPECT_EQ(lengthForm[0].bytes, gps.bytes);
 }
 
